When a check in the input tests fails, the output is hard to act on. A failed key mapping is traced only by the window key's number. A wrong call log is compared as a whole, so the reader has to find the differing entry. A failed controller check says nothing about the gamepad state the fake was answering with, or about the rest of the key status involved. Failures should name the key, point at the log positions that differ, and show that state. What the tests accept must stay exactly as strict as now.

The tests here are table driven, and their checks are sound. What is weak is what a failure says. Each loop body runs the same few check lines for every row, so the file and line of a failure do not identify the case. The reader depends on the trace and on the printed values, and in several places these are too thin to diagnose from.

The key table is the plainest example. The loop calls SCOPED_TRACE(c.glfwKey), which traces a bare integer. If GLFW_KEY_RIGHT_SUPER came back as 0 and not 19, the output would have 0, 19 and a trace of 347. Someone then has to look up 347 in the GLFW header before knowing which row broke. With the name carried in the row, the same failure is traced as "GLFW_KEY_RIGHT_SUPER (347)".

I could type a name string into each row by hand, but then a row could claim one key and test another, and a wrong name in a diagnostic is worse than none. A small local macro, KEY_CASE, stringifies its argument, so the name and the number come from the same token. The preprocessor does not expand an argument used with #, so the text stays GLFW_KEY_A and does not turn into 65. I undefine the macro right after the table because nothing else needs it.

The rows for plain numbers also go through the macro. 9999 becomes "9999 (9999)" and -77 becomes "-77 (-77)". That is slightly redundant but not misleading, and a separate form for those two rows would cost more than it gives. The keys and the expected codes in the table keep their values and their order.

The call logs are the second weak spot. EXPECT_EQ on two vectors of strings prints both containers, probably one line each, and leaves the comparison to the eye. These tests check order as well as content, so two swapped calls give two lines with identical words in them, which is the hardest difference to spot.

Suppose the expected log is a.took, a.released, b.took, and the code under test calls b before a lets go. Today the output shows the two lists. With the new comparison, the first line gives both sizes as 3, entry 0 is listed as a.took, and entries 1 and 2 carry a star: "got b.took, want a.released" and "got a.released, want b.took". The swap can be read directly.

I write this as a predicate formatter, logsMatch, used through EXPECT_PRED_FORMAT2. The alternative is a function returning an AssertionResult inside EXPECT_TRUE, but that wraps the message in "Value of" and "Expected: true" text that adds nothing. The formatter also receives the argument expressions, so the message can say log and c.expected, or log and s.events, without my passing names along.

The strictness must not move. logsMatch decides with the vectors' own operator==, the same comparison EXPECT_EQ makes, and only builds text once that has failed. The entry loop never influences the verdict. When the lengths differ, the loop runs to the longer one and writes "(none)" for the missing side, so an extra call or a lost call shows at its position. After one lost call, the later entries are usually starred too, because the comparison is by position. I accept that over a real sequence alignment, since these logs are short and the first star is the one that matters.

The check after the text boxes are destroyed has a different problem. It asks a bool, so a failure says only that isAnyDelegateAttachedWithIME returned true. The consequence is less obvious: the dispatcher is shared, so the following rows begin with the input already held, and they may fail for that reason alone. A short message on that check says so, which steers the reader to the first failing row and away from the later ones.

In the controller loop, the log is only half of the picture. The check follows s.change() and Controller::pollJoysticks(), so a wrong event list raises the question of what the fake was answering during that poll. padText prints both flags, the pressed buttons and the axes that are away from 0. With both flags set and only the axis of code 1000 at 0.5, it gives "pad 0: isGamepad=1 readable=1 a1000=0.5". Nothing between the poll and the check touches the fake, so the text describes the state that poll saw.

I label buttons and axes with the codes from Controller::kButtonCodes and Controller::kAxisCodes, which the controller header documents as being in the order of GLFW's state. The log lines use the same b and a prefixes and the same codes, so the two can be matched directly. The one value to be careful with is NaN. It compares unequal to 0, so the condition includes it, and that is what I want, because leaving such an axis out would hide the likely cause of an unexpected event.

The closing checks read single fields of a KeyStatus. If axis.isAnalog were false, the output would say just that, though the other three fields would tell whether the record was never written or only partly wrong. statusText puts all four fields on one line. A record that was never written would read "isPressed=0 previousValue=0 value=0 isAnalog=0", which is easy to tell from a single bad flag. For the button checks I first read both the current and the previous status of 1004 into locals and add both to each message, since the two checks are about how those records relate. Both getters are const, so reading them together before the checks does not change what is checked.

The new code needs std::max and std::snprintf, so the file includes algorithm and cstdio itself. There is no reason to test the formatting helpers separately: they are a few lines each, and the text they build is shown only when a check has failed. What has to hold is that each expected value stays as it is. I would check the output once by temporarily changing an expected entry in each table and reading the result.

@@ -4,7 +4,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using scenetest::Log;
 
 namespace {
+
+// Compares two logs, for EXPECT_PRED_FORMAT2. A mismatch is listed entry by entry with a star at
+// each position that differs, so a missing, extra or swapped call can be read off directly.
+testing::AssertionResult logsMatch(const char* actualExpr, const char* expectedExpr, const Log& actual,
+                                   const Log& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "size of " << actualExpr << " is " << actual.size() << ", size of " << expectedExpr << " is "
+           << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got == want)
+            result << "\n    [" << i << "] " << got;
+        else
+            result << "\n  * [" << i << "] got " << got << ", want " << want;
+    }
+    return result;
+}
 
 // Covers three input paths: window key numbers turned into engine key codes, text input held by
 // one delegate at a time, and gamepad state turned into controller events. In the text test a
@@ -28,21 +52,39 @@
 TEST(KeyCodeTest, WindowKeysMapToEngineCodes)
 {
     struct Case {
+        const char* name;
         int glfwKey;
         int code;
     };
     // Distinct window keys may share a code, as both super keys do with 19, while the two enter
     // keys differ (164 and 35). A key without a code gives 0, and so do numbers that are no key at
     // all, such as 9999 and -77.
+    // The macro takes a row's name from the key as written, so the trace cannot name another key.
+#define KEY_CASE(key, code) {#key, key, code}
     const Case kCases[] = {
-        {GLFW_KEY_A, 124}, {GLFW_KEY_Z, 149}, {GLFW_KEY_0, 76}, {GLFW_KEY_KP_9, 85}, {GLFW_KEY_KP_DECIMAL, 74},
-        {GLFW_KEY_ESCAPE, 6}, {GLFW_KEY_ENTER, 164}, {GLFW_KEY_KP_ENTER, 35}, {GLFW_KEY_F1, 47}, {GLFW_KEY_F12, 58},
-        {GLFW_KEY_F13, 0}, {GLFW_KEY_WORLD_1, 123}, {GLFW_KEY_WORLD_2, 0}, {GLFW_KEY_LEFT_SUPER, 19},
-        {GLFW_KEY_RIGHT_SUPER, 19}, {GLFW_KEY_MENU, 0},  // the table's last pair maps menu to 0
-        {GLFW_KEY_UNKNOWN, 0}, {9999, 0}, {-77, 0},
-    };
+        KEY_CASE(GLFW_KEY_A, 124),
+        KEY_CASE(GLFW_KEY_Z, 149),
+        KEY_CASE(GLFW_KEY_0, 76),
+        KEY_CASE(GLFW_KEY_KP_9, 85),
+        KEY_CASE(GLFW_KEY_KP_DECIMAL, 74),
+        KEY_CASE(GLFW_KEY_ESCAPE, 6),
+        KEY_CASE(GLFW_KEY_ENTER, 164),
+        KEY_CASE(GLFW_KEY_KP_ENTER, 35),
+        KEY_CASE(GLFW_KEY_F1, 47),
+        KEY_CASE(GLFW_KEY_F12, 58),
+        KEY_CASE(GLFW_KEY_F13, 0),
+        KEY_CASE(GLFW_KEY_WORLD_1, 123),
+        KEY_CASE(GLFW_KEY_WORLD_2, 0),
+        KEY_CASE(GLFW_KEY_LEFT_SUPER, 19),
+        KEY_CASE(GLFW_KEY_RIGHT_SUPER, 19),
+        KEY_CASE(GLFW_KEY_MENU, 0),  // the table's last pair maps menu to 0
+        KEY_CASE(GLFW_KEY_UNKNOWN, 0),
+        KEY_CASE(9999, 0),
+        KEY_CASE(-77, 0),
+    };
+#undef KEY_CASE
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.glfwKey);
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.glfwKey) + ")");
         EXPECT_EQ(static_cast<int>(keyCodeFromGlfwKey(c.glfwKey)), c.code);
     }
 }
@@ -145,10 +187,11 @@
             TextBox a("a", &log, true, true);
             TextBox b("b", &log, true, false);
             c.run(edit, a, b);
-            EXPECT_EQ(log, c.expected);
+            EXPECT_PRED_FORMAT2(logsMatch, log, c.expected);
         }
         // Destroyed delegates leave no holder, without a release call.
-        EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+        EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME())
+            << "the input is still held after the boxes are gone, so the rows after this one start with it taken";
     }
 }
 
@@ -171,6 +214,35 @@
 bool FakePad::isGamepad = true;
 bool FakePad::readable = true;
 GLFWgamepadstate FakePad::state{};
+
+// What the fake answers at present, for failure messages: both flags, then the pressed buttons and
+// the axes away from 0 under the codes that the logged events carry.
+std::string padText()
+{
+    std::string text = "pad 0: isGamepad=" + std::to_string(FakePad::isGamepad);
+    text += " readable=" + std::to_string(FakePad::readable);
+    for (int i = 0; i <= GLFW_GAMEPAD_BUTTON_LAST; ++i) {
+        if (FakePad::state.buttons[i])
+            text += " b" + std::to_string(Controller::kButtonCodes[i]);
+    }
+    for (int i = 0; i <= GLFW_GAMEPAD_AXIS_LAST; ++i) {
+        if (FakePad::state.axes[i] != 0.0f) {  // holds for NaN too
+            char axis[48];
+            std::snprintf(axis, sizeof axis, " a%d=%g", Controller::kAxisCodes[i], FakePad::state.axes[i]);
+            text += axis;
+        }
+    }
+    return text;
+}
+
+// All fields of a key status on one line, for failure messages.
+std::string statusText(const Controller::KeyStatus& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "isPressed=%d previousValue=%g value=%g isAnalog=%d", s.isPressed,
+                  s.previousValue, s.value, s.isAnalog);
+    return text;
+}
 
 class ControllerListener : public EventListener {
 public:
@@ -242,17 +314,20 @@
         log.clear();
         s.change();
         Controller::pollJoysticks();
-        EXPECT_EQ(log, s.events);
+        EXPECT_PRED_FORMAT2(logsMatch, log, s.events) << "\n" << padText();
     }
     Controller::KeyStatus axis = pad->getKeyStatus(1000);
-    EXPECT_FLOAT_EQ(axis.value, 0.5f);
-    EXPECT_FLOAT_EQ(axis.previousValue, 0.0f);  // the value before the change
-    EXPECT_TRUE(axis.isAnalog);
+    EXPECT_FLOAT_EQ(axis.value, 0.5f) << statusText(axis);
+    EXPECT_FLOAT_EQ(axis.previousValue, 0.0f) << statusText(axis);  // the value before the change
+    EXPECT_TRUE(axis.isAnalog) << statusText(axis);
     // Goes straight to the controller, without a poll. The button was released in the fourth step,
     // so the status kept from before this press is not pressed.
     pad->onButtonEvent(1004, true, 1, false);
-    EXPECT_FLOAT_EQ(pad->getKeyStatus(1004).previousValue, 0.0f);  // buttons leave it alone
-    EXPECT_FALSE(pad->getPreviousKeyStatus(1004).isPressed);
+    Controller::KeyStatus button = pad->getKeyStatus(1004);
+    Controller::KeyStatus before = pad->getPreviousKeyStatus(1004);
+    const std::string both = "now: " + statusText(button) + "\nbefore: " + statusText(before);
+    EXPECT_FLOAT_EQ(button.previousValue, 0.0f) << both;  // buttons leave it alone
+    EXPECT_FALSE(before.isPressed) << both;
 
     // The controller was given the dispatcher, so it goes before the dispatcher is released.
     // Resetting the calls keeps later tests from polling the fake.
